Four of the API's 409 refusals tell the caller too little to act on. "Offline" does not say when the PDU was last heard. "Busy" does not say who started the outlet's power cycle or when the power returns. "Not running" does not mention that a different sequence is running. "Acknowledged" does not say who acknowledged the alarm or when. Where the program knows these details, the message should include them after the present wording. Users of the API then no longer need the console to learn what stands in the way. Statuses and error codes must stay as they are.

The four refusals share one weakness: each message repeats its error code in words and stops there. The "offline" answer says the PDU is offline and that nothing was switched. The "busy" answer gives only the outlet number. The "not_running" answer gives only the name the caller sent, and the "acknowledged" answer says the alarm was acknowledged already. A person reading any of them next asks when, by whom or for how long, and the message does not help.

The facts are at hand where the messages are built. The PDU carries `dtLastRcv`, the time of its last datagram. `COutletControl::cycle()` returns the outlet's cycle with its rules and its `strActor`, and `secondsLeft()` tells how long until the "on" is due. The sequence view holds the name of the sequence that runs, and `ActiveAlarm` holds `strAcknowledgedBy` and `dtAcknowledged`. So this is purely a matter of wording, and no class has to learn anything new.

I keep the present sentences and append to them instead of rewriting them. The status and the code are what a client should branch on, and both stay. Some script may still search for the start of a message, and appending keeps such a search working. A comparison against the complete text would notice the difference, so tests that compare these four messages exactly, if there are any, have to be checked. Extra JSON fields would be the alternative, but `apiError()` takes only a status, a code and a message. A person reading the answer is also served better by one sentence.

The busy case needs the most care, because an outlet can be busy without a cycle of its own. A running set operation or sequence step also occupies outlets, and then `cycle()` probably returns null. It can also return a cycle that has failed and is only watched for a late "off". In both situations I fall back to the present general sentence, since naming a starter would be a guess or simply wrong. The check is therefore for a null pointer or `rules.isOver()`.

For a cycle that does run, I give the seconds only in the `CountingOn` phase. Before that, the outlet has not been seen off, so the delay has not begun to count and a number would promise too much. Once the "on" has gone out, zero seconds would suggest that the power is back, although no reply has shown it yet. In those phases the message says that a cycle started by someone is under way. An empty `strActor` means this console, so it is written as "the console".

Take outlet 3, whose cycle was started by the API user ops and is due on in 4 seconds. A second request for it now gets "outlet 3 is being cycled or switched". With the new wording it gets "outlet 3 is being cycled or switched: a cycle started by API user ops switches it on in 4 s". If a set operation holds the outlet and there is no cycle of its own, the text stays exactly as it is today.

The sequence refusal has one condition for two situations: nothing runs, or another sequence runs. I split it in two. With nothing running, the answer is unchanged. If a caller asks to pause night-off while morning-on runs, the present text is "the sequence night-off is not running", and the new one is "the sequence night-off is not running: morning-on is". The code is `not_running` in both branches, so a client that reads only the code sees no difference. A paused sequence counts as running in `isRunning()`, which suits this message, since it is still the one that would be acted on.

Where two strings go into one message, I pass them to a single `arg()` call. With chained calls, a target that contains "%2" would have the second value put into it as well. The single call replaces both markers in one pass, so whatever the caller sent appears literally. The messages still go through `apiError()`, which escapes them for JSON, so a user name with a quote in it does no harm.

Times are written in UTC in ISO form, such as 2026-11-03T08:15:00Z, because an API client need not share the room's time zone. A PDU object without a valid `dtLastRcv` keeps the present offline sentence. The acknowledgement appends the name only when it is not empty and the time only when it is valid. An alarm taken over without one of them therefore does not produce a dangling "by" or "at".

Tests should pin the status and code of each of the four refusals together with the new endings. For busy, that means a cycle that is counting, one that still waits for its "off", and an outlet held by a set, where the general text must remain. For sequences, it means nothing running and another one running. For alarms, a second acknowledgement should name the first user. An offline PDU should be tried with and without a last datagram time.

@@ -72,6 +72,46 @@
     if (result == COutletSetControl::NeedsOverride)
         return apiError(409, "protected", strWhy);
     return apiError(bKnown ? 409 : 404, bKnown ? "refused" : pszUnknown, strWhy);
+}
+
+// A moment as the messages give it: in UTC, since the caller need not share the room's time zone.
+QString timeText(const QDateTime& dt)
+{
+    return dt.toUTC().toString(Qt::ISODate);
+}
+
+QString offlineText(const CPdu* pPdu)
+{
+    QString strText = QStringLiteral("the PDU is offline: nothing was switched");
+    if (pPdu->dtLastRcv.isValid())
+        strText += QStringLiteral(" (last heard at %1)").arg(timeText(pPdu->dtLastRcv));
+    return strText;
+}
+
+// Names who started the outlet's cycle and, once the delay counts, when the power returns.
+QString busyText(const COutletControl* pControl, const CPdu* pPdu, int iOutlet)
+{
+    const QString strText = QStringLiteral("outlet %1 is being cycled or switched").arg(iOutlet);
+    const COutletControl::Cycle* pCycle = pControl->cycle(pPdu, iOutlet);
+    // Without a running cycle of its own the outlet is held by something else, a set for one.
+    if (!pCycle || pCycle->rules.isOver())
+        return strText;
+    const QString strWho = pCycle->strActor.isEmpty() ? QStringLiteral("the console") : pCycle->strActor;
+    // Before the "off" was seen the delay does not count yet; after the "on" went out none is left.
+    if (pCycle->rules.phase() != COutletCycle::CountingOn)
+        return strText + QStringLiteral(": a cycle started by %1 is under way").arg(strWho);
+    return strText + QStringLiteral(": a cycle started by %1 switches it on in %2 s")
+                         .arg(strWho, QString::number(pControl->secondsLeft(*pCycle)));
+}
+
+QString acknowledgedText(const ActiveAlarm& alarm)
+{
+    QString strText = QStringLiteral("the alarm was acknowledged already");
+    if (!alarm.strAcknowledgedBy.isEmpty())
+        strText += QStringLiteral(" by %1").arg(alarm.strAcknowledgedBy);
+    if (alarm.dtAcknowledged.isValid())
+        strText += QStringLiteral(" at %1").arg(timeText(alarm.dtAcknowledged));
+    return strText;
 }
 
 } // namespace
@@ -162,7 +202,7 @@
             409, "shared_mac",
             QStringLiteral("two PDUs report the MAC %1: nothing was switched").arg(call.strTarget));
     if (!pPdu->isOnline())
-        return apiError(409, "offline", QStringLiteral("the PDU is offline: nothing was switched"));
+        return apiError(409, "offline", offlineText(pPdu));
     // Any action other than "cycle" switches, and only "on" switches on, so every other action
     // means off. A negative delay means "use the default".
     const COutletControl::Refusal refusal =
@@ -190,8 +230,7 @@
                                        "it is unprotected")
                             .arg(call.iOutlet));
     case COutletControl::RefusedBusy:
-        return apiError(409, "busy",
-                        QStringLiteral("outlet %1 is being cycled or switched").arg(call.iOutlet));
+        return apiError(409, "busy", busyText(m_pControl, pPdu, call.iOutlet));
     case COutletControl::RefusedMacUnknown:
         return apiError(409, "mac_unknown", QStringLiteral("the PDU has not told its MAC yet"));
     case COutletControl::RefusedNoJournal:
@@ -236,9 +275,14 @@
                          "unknown_sequence");
     }
     // Pause, resume and cancel act on the sequence that runs, which must be the one named.
-    if (!view.isRunning() || view.strName != call.strTarget)
+    if (!view.isRunning())
         return apiError(409, "not_running",
                         QStringLiteral("the sequence %1 is not running").arg(call.strTarget));
+    // One arg() call for both names: a "%2" in the caller's text stays as it was sent.
+    if (view.strName != call.strTarget)
+        return apiError(
+            409, "not_running",
+            QStringLiteral("the sequence %1 is not running: %2 is").arg(call.strTarget, view.strName));
     // Any action other than pause or resume cancels.
     if (call.strAction == QLatin1String("pause"))
         pSets->pauseSequence();
@@ -262,7 +306,7 @@
         // alarm is a 404.
         for (const ActiveAlarm& alarm : m_pTracker->activeAlarms()) {
             if (alarm.uiId == uiId)
-                return apiError(409, "acknowledged", QStringLiteral("the alarm was acknowledged already"));
+                return apiError(409, "acknowledged", acknowledgedText(alarm));
         }
         return apiError(404, "unknown_alarm", QStringLiteral("no alarm %1 holds").arg(call.strTarget));
     }
